The tests that read transform texts spell out the same mapped-item element by hand in several places, with its id, type and explicit mark buried in escaped quotes. It is hard to see which items are sources and which are images, and a slip in one copy is easy to miss. Please have these texts state the element's form once, and keep the XML they read exactly as it is.

The `transformed_child` element is written out as an escaped literal in three places that the reader tests use. `Pair` holds a source and an image with fixed ids 2 and 3, and takes only the two marks as parameters. The "only sources" case needs a source without an image, so it cannot use `Pair` and repeats the literal. The rotation with id 7 needs ids 2 to 6, so it carries five more copies. The cause is that the only helper works on a whole pair, while two of the tests need single elements.

I put the element's form into one helper, `Child`, which takes the id, the type and the mark. Two thin wrappers, `SourceChild` and `ImageChild`, fix the type, so a call reads as the role the item plays and the type strings are not repeated by callers. `Pair` then becomes one source followed by one image. I considered giving `Pair` two id parameters instead. That would not help the case with a source alone, nor the rotation that lists three sources before two images, because neither is a sequence of complete pairs.

The mark stays a wide string and not a `bool`, because one case passes `L"true"` on purpose to check a mark that is not "1". I also give it no default value: these tests are about what the mark means, so each call should show it. The id can be an `int`, since `std::to_wstring` writes 2 as `2` without padding or separators.

The text must come out the same character for character. `Pair(L"true", L"1")` gives `<transformed_child id="2" type="source" explicit_transform="true"/>` followed by `<transformed_child id="3" type="transformed" explicit_transform="1"/>` under the present lines, and the helpers build the same string. For "only sources", `SourceChild(2, L"1")` between the dilation's start and end tags gives what the split literal gives today. In the rotation test the point elements and the rotation's start tag remain adjacent literals, which the compiler joins before the first `+`. The first operand of that `+` is therefore a wide literal and the second is a `std::wstring`, which is a valid concatenation.

No new case is needed, because the inputs do not change and the present expectations already cover them. The rotation test still asks for one rotation with three sources, so a wrong type in `SourceChild` would show there. The cases built on `Pair(L"0", L"0")` and `Pair(L"true", L"1")` still depend on the mark reaching the reader unchanged. I leave the `point` elements as literals: they are short, and their coordinates read well in place.

@@ -247,9 +247,16 @@
         return L"<point id=\"1\" x=\"0\" y=\"0\"/><point id=\"2\" x=\"1\" y=\"0\"/><point id=\"3\" x=\"0\" y=\"1\"/>"
                L"<line_segment id=\"4\" pt1=\"1\" pt2=\"2\"/>";
     }
+    // One mapped item of a transform element; the flag is the text of its explicit mark.
+    static std::wstring Child(int id, const wchar_t* type, const wchar_t* flag) {
+        return L"<transformed_child id=\"" + std::to_wstring(id) + L"\" type=\"" + type +
+               L"\" explicit_transform=\"" + flag + L"\"/>";
+    }
+    static std::wstring SourceChild(int id, const wchar_t* flag) { return Child(id, L"source", flag); }
+    static std::wstring ImageChild(int id, const wchar_t* flag) { return Child(id, L"transformed", flag); }
+    // Point 2 as the source and point 3 as its image.
     static std::wstring Pair(const wchar_t* sourceFlag, const wchar_t* imageFlag) {
-        return std::wstring(L"<transformed_child id=\"2\" type=\"source\" explicit_transform=\"") + sourceFlag +
-               L"\"/><transformed_child id=\"3\" type=\"transformed\" explicit_transform=\"" + imageFlag + L"\"/>";
+        return SourceChild(2, sourceFlag) + ImageChild(3, imageFlag);
     }
 
     std::vector<wxString> notes_;
@@ -277,9 +284,7 @@
     const std::vector<Case> cases = {
         {"no mapped items", L"<rotation id=\"5\" point=\"1\"><symscalar name=\"value\">1</symscalar></rotation>",
          gtype::kRotation},
-        {"only sources", L"<dilation id=\"5\" point=\"1\"><transformed_child id=\"2\" type=\"source\" "
-                         L"explicit_transform=\"1\"/></dilation>",
-         gtype::kDilatation},
+        {"only sources", L"<dilation id=\"5\" point=\"1\">" + SourceChild(2, L"1") + L"</dilation>", gtype::kDilatation},
         {"no pair tied", L"<rotation id=\"5\" point=\"1\">" + Pair(L"0", L"0") + L"</rotation>", gtype::kRotation},
         {"a mark that is not \"1\"", L"<rotation id=\"5\" point=\"1\">" + Pair(L"true", L"1") + L"</rotation>",
          gtype::kRotation},
@@ -312,13 +317,10 @@
     ASSERT_TRUE(Read(document,
                      L"<point id=\"1\" x=\"0\" y=\"0\"/><point id=\"2\" x=\"1\" y=\"0\"/><point id=\"3\" x=\"2\" y=\"0\"/>"
                      L"<point id=\"4\" x=\"3\" y=\"0\"/><point id=\"5\" x=\"-1\" y=\"0\"/><point id=\"6\" x=\"-2\" y=\"0\"/>"
-                     L"<rotation id=\"7\" point=\"1\">"
-                     L"<transformed_child id=\"2\" type=\"source\" explicit_transform=\"1\"/>"
-                     L"<transformed_child id=\"3\" type=\"source\" explicit_transform=\"1\"/>"
-                     L"<transformed_child id=\"4\" type=\"source\" explicit_transform=\"1\"/>"
-                     L"<transformed_child id=\"5\" type=\"transformed\" explicit_transform=\"1\"/>"
-                     L"<transformed_child id=\"6\" type=\"transformed\" explicit_transform=\"1\"/>"
-                     L"<symscalar name=\"value\">pi</symscalar></rotation>"));
+                     L"<rotation id=\"7\" point=\"1\">" +
+                         SourceChild(2, L"1") + SourceChild(3, L"1") + SourceChild(4, L"1") +
+                         ImageChild(5, L"1") + ImageChild(6, L"1") +
+                         L"<symscalar name=\"value\">pi</symscalar></rotation>"));
     const auto rotations = TransformFileItemsOf<ktRotation>(document);
     ASSERT_EQ(rotations.size(), 1u);
     EXPECT_EQ(rotations[0]->GetSources().size(), 3u);
